When an error stops a run of these standalone-invoice forms, the log says nothing about where it stopped. By then an invoice may already hold its number while its sheets never reach the paper, so someone has to work out by hand which one needs attention.

An interrupted run should leave on the standard log stream the form model, how many invoices were completed and the last one's number. If an invoice was being printed, it should also give that invoice's number, the block and, once the body has begun, the sheet, line and carried total. The error must still reach the host unchanged, and successful runs stay silent.

The whole run goes through `executa`, which builds a `DocumentoNotaAvulsa` and hands it to `Executa` with the layout. Inside that run, `imprime` places one invoice: the header map, the title, the body with its counted rows, the observation slices and the last sheet. Neither function catches anything or notes how far it got. When an exception passes through them, the host receives the error, but the position of the run is lost as the stack unwinds.

That loss matters more here than on a form that writes after printing. Both layouts use `kRunNotaEmTransacao`, which can give an invoice its number and commit it before the invoice prints, and which writes nothing afterwards. An exception in `imprime` can therefore leave an invoice that the database considers printed and that has no sheet on paper. A database error or a missing column does not name that invoice by itself.

Two places know different halves of the story. `imprime` knows the current invoice and the block it is placing. `executa` knows which model is running, and it also sees failures that happen between invoices, in the selection, the numbering or the items query. I want one line from each place, because a single catch in `executa` would have to trust that the document's working values survive whatever the engine does while it closes the report after an error.

The progress goes into a small record, `Andamento`: the count of completed invoices, the number of the last one, the current block, and whether the body has started. `executa` owns it for exactly one run. A file-level variable would be shorter, but it would carry state from one run to the next and would be shared if two runs ever overlapped.

`imprime` receives only the document and the constant form record, so the form record needs a pointer to the progress. The two layouts are constants, so `executa` copies the layout, sets the pointer in the copy and runs the copy. The layout is a plain record that `NotaAvulsaComRun` already returns by value, so one copy per run is cheap. The alternative is a derived document class with a cast inside `imprime`, which spreads the same small fact over more code.

For the text I use `TextoModelo`, which the engine already offers for working values such as `{Numero}`, `{Folha}`, `{Linha}` and `{Soma:0.00}`. It takes the document as constant, so asking it for a line cannot disturb the form. It also prints the number as an integer, which spares me converting the stored value by hand and getting something in exponent notation for a large number.

The sheet, line and total need some care. They belong to the current invoice only after `corpo.Inicia()`, which puts the counts and sums back to their start. Before that call they are probably still the previous invoice's values, and a log line that names a wrong sheet is worse than one that names none. `corpoIniciado` is therefore cleared when an invoice starts and set right after `Inicia`, and only then does the line include those three values.

Suppose a run of the new model has completed two invoices, the last numbered 1041, and a query fails in the body of invoice 1042 on sheet 2, line 25, with 1310.50 carried. Today `std::clog` receives nothing from this code. With the change it receives "Nota avulsa 1042 interrompida no bloco corpo, folha 2, linha 25, soma 1310,50", assuming the usual decimal comma, followed by "Notas avulsas interrompidas, modelo novo: 2 notas completas, a ultima 1041".

Now suppose the invoice query itself fails in the earlier model. `imprime` is never entered, so there is no invoice line. The run line reads "Notas avulsas interrompidas, modelo anterior: nenhuma nota completa; parada fora dos blocos de uma nota". That ending is useful in its own right: it separates a stop in the selection, numbering, items query or closing from a stop on the form, and the last completed number then tells where in the run to look.

The error itself must not change. Both handlers use `catch (...)` and a bare `throw;`, so the same exception object goes on to the host with its type and message. I leave the message out of the log lines, since the host gets it anyway and I would have to guess at the exception hierarchy to read it. The silent abort also travels as an exception as far as I can tell, so it would leave the same lines. That is acceptable, because the run did stop early.

Writing the log must not become a second failure. `relataNota` and `relataRun` are `noexcept` and swallow whatever goes wrong while they build or write the text, an allocation failure for instance. Without that, an exception thrown inside a handler would replace the one the host is supposed to see. Each line is built completely before it goes to the stream, and the stream is flushed at once in case the host exits soon after.

I choose `std::clog` because it needs no new setting and no file location to agree on. A host that wants to keep the lines can redirect the stream. Successful runs write nothing, so the stream stays quiet in normal use, and I see no need for a switch. The constructor of the document stays outside the `try`: a missing owner or report component is refused before the run begins, and there is no progress to describe at that point.

The placing on paper does not move. The blocks go into `imprimeBlocos` in the same order and with the same arguments, and the only additions between them are assignments to the progress record. The count and the last number change only after the final block returns, so an invoice that fails on its last sheet is never counted as complete. The maps, the geometry and the sheet rules stay as they are.

A test can swap the buffer of `std::clog` and force failures at chosen points. One should fail in the body of a later invoice and check both lines, along with the type and message of the exception that comes out. Another should fail in the header of a second invoice and check that no sheet or total is given. A third should fail before the first invoice, and a fourth should complete normally and find the stream empty.

@@ -12,6 +12,11 @@
 // characters). Rows that do not fit (14 counted on the first sheet, 13 under a brought-forward line) continue on the
 // next sheet: "A TRANSPORTAR" with the carried total, the boxes voided, the fiscal post and the number at the foot,
 // a new sheet with the header again (its postal code as ddddd-ddd) and "DE TRANSPORTE" whenever the total is not 0.
+//
+// A run that an error stops says on std::clog how far it came: the invoice being printed with its block and, once
+// its body began, its sheet, line and carried total; then the model and the invoices completed. The error goes on to
+// the host as it was; a run that ends well writes nothing there.
+#include <iostream>
 #include <string>
 
 #include "platform/text/text.h"
@@ -41,6 +46,49 @@
   std::unique_ptr<TQuery> titulos = Abre(doc, {.instrucao = "titulos_nota_avulsa", .parametros = kPelaNota});
   if (titulos->IsEmpty()) return std::nullopt;
   return outgoing::TituloLusvar(doc.Trabalho().Numero, *titulos);
+}
+
+// ---- what a stopped run says -------------------------------------------------------------------------------------
+
+// How far a run came. An invoice can have its number committed before anything of it is placed, so an error on the
+// form must leave a trace of which invoice it stopped and where.
+struct Andamento {
+  int completas = 0;            // the run's invoices whose every block was placed
+  std::string ultima;           // the number of the last of them
+  const char* etapa = nullptr;  // the block being printed; nullptr: not in an invoice's blocks
+  bool corpoIniciado = false;   // the working sheet, line and total are the current invoice's
+};
+
+constexpr const char* kNotaParada = "Nota avulsa {Numero} interrompida no bloco ";
+constexpr const char* kPontoDoCorpo = ", folha {Folha}, linha {Linha}, soma {Soma:0.00}";
+
+void escreveNoLog(const std::string& linha) { std::clog << linha + "\n" << std::flush; }
+
+// Both are called while an error is on its way to the host: what fails in writing the line is dropped, so that it
+// never takes the error's place.
+void relataNota(const DocumentoNotaAvulsa& doc, const Andamento& andamento) noexcept {
+  try {
+    std::string linha = TextoModelo(doc, kNotaParada) + andamento.etapa;
+    if (andamento.corpoIniciado) linha += TextoModelo(doc, kPontoDoCorpo);
+    escreveNoLog(linha);
+  } catch (...) {
+  }
+}
+
+void relataRun(const char* modelo, const Andamento& andamento) noexcept {
+  try {
+    std::string linha = std::string("Notas avulsas interrompidas, modelo ") + modelo + ": ";
+    if (andamento.completas == 0) {
+      linha += "nenhuma nota completa";
+    } else {
+      linha += std::to_string(andamento.completas);
+      linha += andamento.completas == 1 ? " nota completa, a " : " notas completas, a ultima ";
+      linha += andamento.ultima;
+    }
+    if (andamento.etapa == nullptr) linha += "; parada fora dos blocos de uma nota";
+    escreveNoLog(linha);
+  } catch (...) {
+  }
 }
 
 // ---- the form ----------------------------------------------------------------------------------------------------
@@ -116,17 +164,40 @@
   void (*blocos)(DocumentoNotaAvulsa&, const Lusvar&) = imprime;
   Mapa item;
   Quebra quebra = kQuebra;
+  const char* modelo = nullptr;    // the model's name in the log
+  Andamento* andamento = nullptr;  // the run's progress, set by `executa` for each run
 };
 
-void imprime(DocumentoNotaAvulsa& doc, const Lusvar& f) {
+// The invoice's blocks in order, each named in the progress before it prints.
+void imprimeBlocos(DocumentoNotaAvulsa& doc, const Lusvar& f, Andamento& andamento) {
+  andamento.etapa = "cabecalho";
   ImprimeMapa(doc, kCabecalho);
+  andamento.etapa = "titulo";
   ImprimeMapa(doc, kTitulo);
+  andamento.etapa = "corpo";
   Corpo corpo(doc, f.quebra);
   corpo.Inicia();
+  andamento.corpoIniciado = true;
   ImprimeLinhasContadas(doc, corpo, {.item = f.item, .descricao = kDescricao, .colunaTexto = 24,
                                      .fonteTexto = kFonteTexto});
+  andamento.etapa = "observacoes";
   ImprimeFatias(doc, JoinLines(doc.S("OBSERVACOES_CORPO")), kObservacao, kLinhaObservacao);
+  andamento.etapa = "ultima folha";
   ImprimeMapa(doc, kUltimaFolha);
+}
+
+void imprime(DocumentoNotaAvulsa& doc, const Lusvar& f) {
+  Andamento& andamento = *f.andamento;
+  andamento.corpoIniciado = false;
+  try {
+    imprimeBlocos(doc, f, andamento);
+  } catch (...) {
+    relataNota(doc, andamento);
+    throw;
+  }
+  andamento.etapa = nullptr;
+  andamento.ultima = TextoModelo(doc, "{Numero}");
+  ++andamento.completas;
 }
 
 constexpr Geometria kGeometria{.linhas = 68, .colunas = 137, .lpp = 1, .tamanhoPadrao = TamanhoFonte::Cpi17};
@@ -148,13 +219,23 @@
 constexpr auto kItemNovo = NaForma(kItem, kNovo);
 
 const LayoutNotaAvulsa<Lusvar> kLusvar =
-    NotaAvulsaComRun(kRunNotaEmTransacao, kGeometria, Lusvar{.nota = nota("itens_nota_avulsa_lusvar"), .item = kItemAnterior});
+    NotaAvulsaComRun(kRunNotaEmTransacao, kGeometria,
+                     Lusvar{.nota = nota("itens_nota_avulsa_lusvar"), .item = kItemAnterior, .modelo = "anterior"});
 const LayoutNotaAvulsa<Lusvar> kLusvarNovo =
-    NotaAvulsaComRun(kRunNotaEmTransacao, kGeometria, Lusvar{.nota = nota("itens_nota_avulsa_lusvar_novo"), .item = kItemNovo});
+    NotaAvulsaComRun(kRunNotaEmTransacao, kGeometria,
+                     Lusvar{.nota = nota("itens_nota_avulsa_lusvar_novo"), .item = kItemNovo, .modelo = "novo"});
 
 void executa(TComponent* owner, TRDprint* printer, const LayoutNotaAvulsa<Lusvar>& layout) {
   DocumentoNotaAvulsa doc(owner, printer, layout.familia.nota.tag);
-  Executa(doc, layout);
+  Andamento andamento;
+  LayoutNotaAvulsa<Lusvar> daRun = layout;  // the run's own copy, with its progress
+  daRun.familia.andamento = &andamento;
+  try {
+    Executa(doc, daRun);
+  } catch (...) {
+    relataRun(daRun.familia.modelo, andamento);
+    throw;
+  }
 }
 
 engine::RegistroLayout registro(const LayoutNotaAvulsa<Lusvar>& layout,
